NoisePainter is there to keep the screen busy, but it places its blocks for a 1920x1080 screen whatever size the root window has. Once SetScreenSize has made the screen smaller, most blocks land outside it and grabbed frames change far less than a test expects. Its start() can also return true although the painter never gets a display connection, so a test runs on a still screen without knowing it. The noise should cover the screen at its current size and follow resizes while running, and start() should return false when the painter cannot draw. Noise on a 1920x1080 screen should stay as it is.

NoisePainter exists so that every frame the sender grabs differs from the one before. The drawing thread fills a 256 by 256 block with random pixels, puts it at a random place on the root window, does that 12 times per pass, syncs, and sleeps 25 ms. Two things in this code can break that promise silently, and both come from the painter not looking at the screen it actually has.

The first is the placement. The block centre is rng() % 1920 across and rng() % 1080 down, as literals. These are right for the full-size screen, but SetScreenSize in the same file exists to change the root window's size, and the screen tests call it with several sizes. Nothing in the painting loop notices such a change.

On an 800x600 root, a centre falls on the screen with probability 800/1920 times 600/1080, which is about 0.23. So of the 12 blocks in a pass, fewer than three on average are centred where they can be seen, and a few more only reach in from the side. The X server clips the rest without any error, so the painter looks healthy while much of its work goes nowhere.

A concrete pair of draws shows it. Suppose the generator gives 1500 and then 900 for a block. Under the present lines the centre is (1500, 900), so the block starts at (1372, 772) and lies wholly outside an 800x600 screen. If the remainders are taken by the current size instead, the centre is (700, 300) and the block starts at (572, 172), so most of it is visible. On a 1920x1080 screen the same two draws give (1500, 900) either way.

The second problem is in start(). It opens a probe connection, closes it, and then lets the thread open a second connection of its own. If that second XOpenDisplay fails, the lambda just returns, while start() has returned true or is about to. The probe shows that a connection was possible a moment earlier, not that the painter has one. A test would then go on with a still screen, and probably fail much later at some figure that has nothing to do with X.

The cure for the second problem is to open the real connection in start() and hand it to the thread. Xlib is content with this without XInitThreads as long as only one thread uses a connection at a time. That holds here, because the caller does not touch the connection after the std::thread has been constructed, and starting a thread orders the caller's earlier writes before the thread's reads. The alternative is to keep opening in the thread and report back through a promise or a condition variable. That adds a handshake only to preserve a second connection that nobody needs.

I put the X side into a small class, NoiseCanvas, in an unnamed namespace. It owns the display, the image, the GC and the generator; open() acquires them and returns false if any of them is missing, and the destructor releases whatever was acquired. This matters because open() can now fail half-way, for example after the connection but before the image, and releasing by hand on each of those paths is easy to get wrong. The NoisePainter class itself keeps its members, so its declaration does not have to change.

The canvas travels to the thread as a std::unique_ptr captured by move. std::thread accepts move-only callables, and the capture is destroyed when the thread function's state goes, so the connection closes before join() returns. If constructing the thread throws, the pointer still frees everything. The order of release is the same as today: GC, image, display.

For the size I considered RandR screen-change events, since the file already includes Xrandr. They would save a query per pass, but they need event selection, a loop to drain events and XRRUpdateConfiguration or its equivalent. Asking the server with XGetWindowAttributes at the start of each pass is much simpler. Each pass already waits for the server in XSync and then sleeps 25 ms, so a small extra query costs little beside generating 12 blocks of noise. I use the root window's attributes rather than DisplayWidth, because that macro reads a value which Xlib stores when the connection opens and which does not follow a resize made through another connection.

SetScreenSize ends with the same question when it checks that the root really has the requested size. I therefore put the query into one helper, RootSize, and use it in both places. The success condition there remains the same: the query must succeed and both dimensions must match.

There is a small race left by nature: the screen can change between the size query and the last block of that pass. The consequence is harmless, because blocks outside the root are clipped, and the next pass asks again. If a query fails during a pass, the canvas keeps the last size it knew. open() requires a first successful query, so the remainder is never taken by an unset size.

The noise on the full-size screen must not shift, since tests probably have thresholds that were chosen against it. The seed stays 7, the pixels of a block are still drawn before its position, and x is still drawn before y. With a width of 1920 and a height of 1080 the remainders equal today's, so the sequence of blocks is the same. On smaller screens the frames do become busier than now, which is the purpose; any test that paints at a reduced size and bounds the encoded size is worth a look.

The 25 ms sleep stays in the thread's loop, next to the run_ flag, so stop() behaves as before: it clears the flag, and the join waits for the current pass and its sleep. I extend the comment there to say that the X connection is gone as well once stop() returns, because that now follows from who owns the canvas and not from lines at the end of the lambda.

A test for this should shrink the screen while the painter runs, grab the root twice some passes apart, and check that the two images differ in all quarters of the small screen. It should then restore the full size and check that the area beyond the small screen changes again. For start(), pointing DISPLAY at a server that does not exist should give false and leave no thread behind. The early return gives this, because the canvas is opened before run_ is set and before any thread starts.

@@ -1,9 +1,10 @@
 /*
  * Support for the session fault tests: figures read from the process itself (resident memory,
  * thread count, CPU time), a polling wait, encoder parameter records, a receiver that depacketises
- * and decodes media while checking RTP sequence numbers, X helpers that paint noise or resize the
- * screen through RandR, and a spawned peer process read line by line. The gtest helpers at the end
- * go in order: PairWith, then StartEncoding, then NextMedia, NextRunStart or ReceivePictures.
+ * and decodes media while checking RTP sequence numbers, X helpers that paint noise over the screen
+ * at its current size or resize it through RandR, and a spawned peer process read line by line. The
+ * gtest helpers at the end go in order: PairWith, then StartEncoding, then NextMedia, NextRunStart
+ * or ReceivePictures.
  * NextMedia keeps per-device keep-alive times across calls on the same thread.
  */
 #include "fault_support.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "platform/clock.h"
@@ -148,53 +150,108 @@
   return all;
 }
 
+namespace {
+
+// The root window's size as the server has it now. DisplayWidth and DisplayHeight would give the
+// size from when the connection was opened. On failure width and height keep their values.
+bool RootSize(Display* dpy, Window root, int& width, int& height) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, root, &a)) return false;
+  width = a.width;
+  height = a.height;
+  return true;
+}
+
+// The X side of NoisePainter: a connection of its own and one block of noise that is refilled for
+// every place it is drawn at. Used by one thread at a time.
+class NoiseCanvas {
+ public:
+  NoiseCanvas() = default;
+  // Releases whatever open() got hold of, also when it failed half-way.
+  ~NoiseCanvas() {
+    if (gc_ != nullptr) XFreeGC(dpy_, gc_);
+    if (img_ != nullptr) XDestroyImage(img_);
+    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+  }
+  NoiseCanvas(const NoiseCanvas&) = delete;
+  NoiseCanvas& operator=(const NoiseCanvas&) = delete;
+
+  // Gets everything that drawing needs; false when any of it is not to be had.
+  bool open() {
+    dpy_ = XOpenDisplay(nullptr);
+    if (dpy_ == nullptr) return false;
+    int screen = DefaultScreen(dpy_);
+    root_ = RootWindow(dpy_, screen);
+    if (!RootSize(dpy_, root_, width_, height_)) return false;
+    img_ = XCreateImage(dpy_, DefaultVisual(dpy_, screen), static_cast<unsigned>(DefaultDepth(dpy_, screen)),
+                        ZPixmap, 0, nullptr, kSide, kSide, 32, 0);
+    if (img_ == nullptr) return false;
+    img_->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(img_->bytes_per_line) * kSide));
+    if (img_->data == nullptr) return false;
+    gc_ = XCreateGC(dpy_, root_, 0, nullptr);
+    return gc_ != nullptr;
+  }
+
+  // Draws fresh blocks of noise at random places of the screen.
+  void paintPass() {
+    // Asked anew for every pass, as SetScreenSize may have resized the screen since the last one.
+    RootSize(dpy_, root_, width_, height_);
+    for (int i = 0; i < kBlocksPerPass; ++i) {
+      fillBlock();
+      // Block centres fall within the screen, so a block can reach past the screen edge by up to
+      // half its side.
+      int x = static_cast<int>(rng_() % static_cast<unsigned>(width_));
+      int y = static_cast<int>(rng_() % static_cast<unsigned>(height_));
+      XPutImage(dpy_, root_, gc_, img_, 0, 0, x - kSide / 2, y - kSide / 2, kSide, kSide);
+    }
+    // Waiting for the server to finish drawing keeps passes from piling up in the X queue.
+    XSync(dpy_, False);
+  }
+
+ private:
+  static constexpr int kSide = 256;
+  static constexpr int kBlocksPerPass = 12;
+
+  void fillBlock() {
+    for (int y = 0; y < kSide; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(img_->data + y * img_->bytes_per_line);
+      for (int x = 0; x < kSide; ++x) row[x] = static_cast<std::uint32_t>(rng_()) & 0xffffff;
+    }
+  }
+
+  Display* dpy_ = nullptr;
+  Window root_ = 0;
+  XImage* img_ = nullptr;
+  GC gc_ = nullptr;
+  int width_ = 0, height_ = 0;
+  // A fixed seed gives the same noise, and on a screen of the same size the same positions, on
+  // every run.
+  std::minstd_rand rng_{7};
+};
+
+}  // namespace
+
 bool NoisePainter::start() {
-  // The display is probed here so that a failure returns false on the caller's thread; the drawing
-  // thread opens its own connection.
-  Display* probe = XOpenDisplay(nullptr);
-  if (probe == nullptr) return false;
-  XCloseDisplay(probe);
+  // The canvas is opened here so that a failure returns false on the caller's thread; the drawing
+  // thread then takes over this very connection.
+  auto canvas = std::make_unique<NoiseCanvas>();
+  if (!canvas->open()) return false;
   run_ = true;
-  thread_ = std::thread([this] {
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) return;
-    int screen = DefaultScreen(dpy);
-    Window root = RootWindow(dpy, screen);
-    const int side = 256;
-    XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
-                               ZPixmap, 0, nullptr, side, side, 32, 0);
-    img->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(img->bytes_per_line) * side));
-    GC gc = XCreateGC(dpy, root, 0, nullptr);
-    // A fixed seed gives the same noise and the same positions on every run.
-    std::minstd_rand rng(7);
+  thread_ = std::thread([this, owned = std::move(canvas)] {
     while (run_) {
-      // A fresh block of noise at a random place, some 40 times a second:
-      // every grabbed frame differs from the one before all over.
-      for (int i = 0; i < 12; ++i) {
-        for (int y = 0; y < side; ++y) {
-          auto* row = reinterpret_cast<std::uint32_t*>(img->data + y * img->bytes_per_line);
-          for (int x = 0; x < side; ++x) row[x] = static_cast<std::uint32_t>(rng()) & 0xffffff;
-        }
-        // Block centres fall within 1920x1080, so a block can reach past the screen edge by up to
-        // half its side.
-        int x = static_cast<int>(rng() % 1920), y = static_cast<int>(rng() % 1080);
-        XPutImage(dpy, root, gc, img, 0, 0, x - side / 2, y - side / 2, side, side);
-      }
-      // Waiting for the server to finish drawing before sleeping keeps passes from piling up in
-      // the X queue.
-      XSync(dpy, False);
+      // At most 40 passes a second, each with fresh noise, so that grabbed frames keep differing.
+      owned->paintPass();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    XFreeGC(dpy, gc);
-    XDestroyImage(img);
-    XCloseDisplay(dpy);
+    // The canvas goes with this lambda as the thread ends, and closes its X connection.
   });
   return true;
 }
 
 void NoisePainter::stop() {
   // The thread sees the flag only between passes, so the join waits for the current pass and its
-  // 25 ms sleep.
+  // 25 ms sleep. The canvas ends with the thread, so its X connection is closed too once the join
+  // returns.
   run_ = false;
   if (thread_.joinable()) thread_.join();
 }
@@ -220,9 +277,9 @@
       XRRSetCrtcConfig(dpy, res, res->crtcs[0], CurrentTime, 0, 0, mode.id, RR_Rotate_0, &output, 1);
     }
     XSync(dpy, False);
-    XWindowAttributes a;
+    int newWidth = 0, newHeight = 0;
     // Success means the root window really has the requested size.
-    ok = XGetWindowAttributes(dpy, root, &a) && a.width == width && a.height == height;
+    ok = RootSize(dpy, root, newWidth, newHeight) && newWidth == width && newHeight == height;
   }
   if (res) XRRFreeScreenResources(res);
   XCloseDisplay(dpy);
